When the set-up wizard asks which columns link two tables, it never resets the column entries before showing the dialog. The dialog keeps its values between questions, so confirming a new pair without choosing can store the columns of an earlier pair, possibly naming columns the tables do not have.

The column question for a new pair should start with no column chosen, and confirming it that way should store no row. Within one pair, the entries should still be there when the user goes "<< Back" and returns, or when a column name was rejected as too long.

The column question prepares nearly everything the dialog shows: the layout, the two table names, the explanation and the text label. It does not prepare `Field1` and `Field2`. The code reads both after `showModal` and treats a non-empty value as the user's choice. That is only safe if the dialog holds nothing when the question opens, and the `WizardDialog` interface says the opposite, because its properties keep their values from one question to the next.

The close path already takes this into account. Its comment says that the entries of an earlier question are not taken, and the function returns without reading them. Confirming is the path without that protection. The `isEmpty` check is meant to catch a user who chose nothing, but it cannot tell a fresh choice from a leftover one. Set-up probably runs many pairs through the same wizard object, so leftovers are the normal situation from the second pair on.

Suppose the pair Orders and Customers is answered with `CustomerID` on both sides, and the next pair is Products and Suppliers. The user answers Yes and then confirms without choosing. With the present lines, `Field1()` and `Field2()` can both still return `CustomerID`. Neither is empty, so `values` ends in Products, Suppliers, `CustomerID`, `CustomerID`, and that row is written even if neither table has such a column. With the new lines both entries are empty when the dialog opens, the `isEmpty` check applies, and no row is written.

Setting `Table1` and `Table2` fills the lists with the tables' columns, and a particular form may happen to drop the old selection while doing so. The interface does not promise that, so this step should not depend on it. For the same reason I set the two entries after the table names. If filling a list selects something or clears the selection, the values set afterwards still decide what the question starts with.

Simply clearing both entries before every column question would be too blunt. The same question is shown again in two situations within one pair: after "<< Back" followed by Yes, and after a column name that does not fit. The user has already made choices for these tables there, and discarding them would force a good second column to be chosen again because the first was too long. So the chosen columns belong to the pair. `AskTableRelation` holds them in two local strings that start empty on each call, and each showing of the question writes them into the dialog and reads them back afterwards.

I read the entries back before looking at `AnswerBack`, so a return to the yes/no question keeps what was selected so far. A close still ends the step before anything is read. Confirming with one column missing also still ends the step with no row, and now that check really concerns this pair.

Another option is to check the confirmed names against `firstTable` and `secondTable` with `TableDef::field`. It would catch a leftover name that the new table lacks, but not one that both tables happen to share, such as `ID`, and that is the harder mistake to notice later. It would also need a new decision about what to tell the user when a name is unknown. Starting from empty entries removes the cause for shared and unshared names alike, so I leave the definitions out of it.

The column question now has enough setup and outcomes to sit in its own function, `askColumns`, next to `askRelated`. Each function then prepares its question completely and returns the next state. Confirming two chosen columns needs a state of its own, so I add `Store` to `RelationQuestion`, and the loop reaches the writing code only in that state. Close and an unchosen column return `Done`, which ends the loop just as the direct `return` does today.

One consequence needs care. Today the retry after a rejected column works because the state is still `Columns` when the handler finishes. With `Store` in between, the handler has to set `Columns` explicitly, otherwise the loop would try to write the same row again and reject it forever. Take a 60-character first column and a valid second column. The error is shown, the state returns to `Columns`, and the dialog opens with both entries in place, so only the first has to be changed. Errors that are rethrown from that handler still go to the outer catch and end the step.

A test should call `AskTableRelation` twice with one scripted wizard: the first pair answered with two columns, the second confirmed without touching the entries. It should expect exactly one row. A second test should go "<< Back" from the column question with entries made, answer Yes, and check that `Field1` and `Field2` hold the same names when the dialog opens again. A third should do the same after an overlong first column and confirm that the corrected answer is stored once.

@@ -4,7 +4,8 @@
  * column question, and "<< Back" there returns to the first. The row's values are matched to the
  * table definition by position, both when writing and when looking for a column that is too long.
  * A column name that does not fit asks again; any other runtime error is shown and ends the step
- * without reaching the caller.
+ * without reaching the caller. Each pair starts with no column chosen, and its choices last until
+ * the step ends.
  */
 #include "setup/asktablerelation.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum class RelationQuestion { Related, Columns, Done };
+// Store asks nothing: both columns are chosen and the row is to be written.
+enum class RelationQuestion { Related, Columns, Store, Done };
 
 // The first column of the row longer than its column of "Report - Relation".
 QString overlongRelationColumn(const QStringList &values)
@@ -66,6 +68,34 @@
     return RelationQuestion::Columns;
 }
 
+// field1 and field2 hold what has been chosen for this pair so far, and take the new choice.
+RelationQuestion askColumns(WizardDialog &wizard, const QString &a, const QString &b,
+                            QString &field1, QString &field2)
+{
+    wizard.setButtonType(LayoutTwoTables);
+    wizard.setTable1(a);
+    wizard.setTable2(b);
+    // The dialog keeps its entries between questions, so those of an earlier pair are replaced
+    // here, once the lists are filled.
+    wizard.setField1(field1);
+    wizard.setField2(field2);
+    wizard.setExplaination(QStringLiteral("Select the fields from Table '") + a +
+                           QStringLiteral("' and the field from Table '") + b +
+                           QStringLiteral("' That links the two tables together."));
+    wizard.setTextLabel(QString());
+    // A close chose nothing, whatever the entries hold.
+    if (wizard.showModal() == ShowResult::Closed)
+        return RelationQuestion::Done;
+    field1 = wizard.Field1();
+    field2 = wizard.Field2();
+    if (wizard.ButtonResponse() == AnswerBack)
+        return RelationQuestion::Related;
+    // Confirming with either column unchosen ends the step, and no row is written.
+    if (field1.isEmpty() || field2.isEmpty())
+        return RelationQuestion::Done;
+    return RelationQuestion::Store;
+}
+
 } // namespace
 
 void AskTableRelation(const db::TableDef &firstTable, const db::TableDef &secondTable,
@@ -76,32 +106,18 @@
     const QString b = secondTable.name;
     const QString place = QStringLiteral("the tables '%1' and '%2'").arg(a, b);
     RelationQuestion question = RelationQuestion::Related;
+    QString field1;
+    QString field2;
     try {
         while (question != RelationQuestion::Done) {
             if (question == RelationQuestion::Related) {
                 question = askRelated(wizard, a, b);
                 continue;
             }
-            wizard.setButtonType(LayoutTwoTables);
-            wizard.setTable1(a);
-            wizard.setTable2(b);
-            wizard.setExplaination(QStringLiteral("Select the fields from Table '") + a +
-                                   QStringLiteral("' and the field from Table '") + b +
-                                   QStringLiteral("' That links the two tables together."));
-            wizard.setTextLabel(QString());
-            // A close chose nothing for this pair: the entries of an earlier question are not
-            // taken.
-            if (wizard.showModal() == ShowResult::Closed)
-                return;
-            if (wizard.ButtonResponse() == AnswerBack) {
-                question = RelationQuestion::Related;
+            if (question == RelationQuestion::Columns) {
+                question = askColumns(wizard, a, b, field1, field2);
                 continue;
             }
-            const QString field1 = wizard.Field1();
-            const QString field2 = wizard.Field2();
-            // Confirming with either column unchosen ends the step, and no row is written.
-            if (field1.isEmpty() || field2.isEmpty())
-                return;
             // The order must follow reportRelationTableDef: both databases, both tables, both
             // fields.
             const QStringList values{firstDatabase, secondDatabase, a, b, field1, field2};
@@ -118,8 +134,9 @@
                 if (e.number() != rt::ErrFieldTooSmall ||
                     (column != QStringLiteral("Field1") && column != QStringLiteral("Field2")))
                     throw;
-                // The state is still Columns here, so the loop shows the column question again.
                 showAnswerRejected(place, column, e);
+                // The column question comes again with both entries in place, to be corrected.
+                question = RelationQuestion::Columns;
             }
         }
     } catch (const rt::RuntimeError &e) {
